Importing a Map array fails with "map entries must not be null" or "map keys must not be null" as soon as the entries or keys child holds any null, even one that no map uses. A null map may cover arbitrary entries, and a sliced map array can leave part of its child outside its offsets, so well-formed arrays are refused. Such nulls should be accepted, also when the map array is empty. A null entry or null key inside a map that is itself valid must still be a ValueError with the same text.

For a Map, list() calls offsets and then looks at two totals: null_count of the entries child and null_count of the entries' first child, which holds the keys. Either total being non-zero is an immediate fail. Those totals cover the whole child arrays. They say nothing about which map a null belongs to, or whether it belongs to any map at all.

That is stricter than the Arrow format. A null list or map slot may span a non-empty stretch of the child, and the contents of that stretch are arbitrary. An array that is a slice may also share a child with entries before its first offset or after its last one. The keys child can moreover be longer than the entries struct that indexes it. In each of these cases the map data is well formed, yet the import ends in a ValueError.

Take int32 offsets 0, 2, 3 with two map slots, where slot 1 is null and the key of entry 2 is null. Today the keys child has a null_count of 1, so the array fails with "map keys must not be null". With the new check, slot 0 covers entries 0 and 1, whose two validity bits are both set, and slot 1 is skipped because the map itself is null. The array passes. If slot 1 is valid instead, its range [2, 3) has one entry and no set bit, so the same message is raised as today.

The question therefore has to be asked per map slot. Narrowing the count to the window between the first and last offset would be simpler, and it would handle slices, but it would still refuse a null map in the middle that covers a null key. Dropping the check is no option either, because a null key in a valid map really is malformed. So I walk the slots with first_failure, skip null maps, and compare count_set_bits over each range with the range's length. When the child's null_count is 0, which should be the normal case, the scan is skipped entirely and the cost stays at one comparison.

The index arithmetic needs care. Offsets count entries from the start of the entries array, so for the entries' own bitmap only entries.offset is added. The keys are a struct child, and struct slot j sits at child slot entries.offset + j, to which the keys' own offset is added as well. With entries.offset 4 and keys.offset 1, entry 0 has its key at bit 5 of the keys bitmap. Passing entries.offset as base keeps the two calls on one helper.

Two smaller cases follow. A child can have a positive null_count and no bitmap: null_array sets null_count to the length and has no buffers. I treat every slot of such a child as null, so a valid map with at least one entry still fails while an empty map is fine. The other case is an empty map array, for which offsets returns null. No entry is in use then, so list() returns before the null checks.

The new scan reads the offsets again after they have been validated, and the buffer belongs to the producer. I read each pair once into int64 and require it to be ordered and within d_.last_offset before counting bits. If the pair at the failing slot no longer fits, the message says that the offsets changed, rather than blaming a null. The comments on run() and children() speak only of child lengths, so I also mention validity there, because the parent check now relies on the child's validated bitmap.

One consequence for consumers is that an accepted map can now carry children whose null_count is not 0. Code that reads keys through the offsets of valid maps is probably unaffected, but it still has to be checked that nothing assumes the whole keys child is free of nulls. Tests should pin down a null key under a null map, a null key outside a slice, an empty map array over a child with nulls, and non-zero offsets on both entries and keys. They should also confirm that both existing messages still appear for a null entry and a null key in a valid map.

@@ -100,7 +100,7 @@
 
     // The header goes first because every later check uses d_.length and d_.offset. Each case sets
     // d_.buffers before validity(), which reads buffers[0]. Each case also validates children
-    // before the checks that read their lengths.
+    // before the checks that read their lengths and validity.
     ArrayData run() {
         check_header();
         // A type with no child fields must come with no child arrays. Struct is left to
@@ -218,6 +218,32 @@
     void no_nulls(const char* kind) {
         if (d_.null_count > 0) fail(fmt::format("a {} array cannot have a null count ({})", kind, d_.null_count));
         d_.null_count = 0;
+    }
+
+    // Fails when a valid map uses a null slot of `child`, where entry j of the offsets `off` is
+    // slot base + j of `child`. Nulls that no map covers, or only a null map, are allowed.
+    template <class O>
+    void no_nulls_in_maps(const O* off, const ArrayData& child, int64_t base, const char* what) const {
+        if (child.null_count == 0) return;
+        const auto* bits = d_.null_count > 0 ? d_.validity() : nullptr;
+        // Nulls without a bitmap mean that every slot of the child is null (a Null array).
+        const auto* child_bits = child.validity();
+        const int64_t shift = child.offset + base;
+        // The offsets were validated before, but the buffer may have changed since.
+        auto fits = [&](int64_t from, int64_t to) { return from >= 0 && from <= to && to <= d_.last_offset; };
+        const int64_t bad = first_failure(d_.offset, end(), [&](int64_t b, int64_t e) -> int64_t {
+            for (int64_t k = b; k < e; ++k) {
+                if (bits != nullptr && !bit_is_set(bits, k)) continue;
+                const int64_t from = off[k], to = off[k + 1];
+                if (!fits(from, to)) return k;
+                const int64_t valid = child_bits == nullptr ? 0 : count_set_bits(child_bits, shift + from, to - from);
+                if (valid != to - from) return k;
+            }
+            return -1;
+        });
+        if (bad < 0) return;
+        if (!fits(off[bad], off[bad + 1])) fail("offsets changed while the array was validated");
+        fail(fmt::format("{} must not be null", what));
     }
 
     // Every slot of a Null array is null, whatever count the producer gives.
@@ -555,7 +581,7 @@
     }
 
     // Each child is validated recursively against its field's type, before the parent's checks
-    // that read child lengths. A child's failure reports the child's type.
+    // that read child lengths and validity. A child's failure reports the child's type.
     void children() {
         const auto& fields = t_.children;
         if (a_.n_children != static_cast<int64_t>(fields.size())) {
@@ -573,14 +599,15 @@
     template <class O>
     void list() {
         // Offsets must stay within the child, so every list slices only existing child slots.
-        offsets<O>(1, d_.children[0].length);
-        // Map entries are a struct whose first child holds the keys, and neither entries nor keys
-        // may be null.
-        if (t_.id == TypeId::Map) {
-            const ArrayData& entries = d_.children[0];
-            if (entries.null_count != 0) fail("map entries must not be null");
-            if (entries.children[0].null_count != 0) fail("map keys must not be null");
-        }
+        const O* off = offsets<O>(1, d_.children[0].length);
+        // An empty array has no offsets to follow, so it uses no entry.
+        if (t_.id != TypeId::Map || off == nullptr) return;
+        // Map entries are a struct whose first child holds the keys, and neither the entries nor
+        // the keys of a valid map may be null.
+        const ArrayData& entries = d_.children[0];
+        no_nulls_in_maps(off, entries, 0, "map entries");
+        // Slot j of a struct is slot offset + j of its children.
+        no_nulls_in_maps(off, entries.children[0], entries.offset, "map keys");
     }
 
     template <class O>
